`ParallelFor` gives no account of what it did. If several items throw, the caller gets one exception, the others vanish without a trace, and nobody learns which item failed. It is equally impossible to see how many threads really shared a call or whether the offered help arrived.

When the environment variable `VTR_PARALLEL_LOG` is set to anything but an empty value or `0`, each call should report on stderr: every failed item with its message, which failure is rethrown, the threads used, unused offers and timings. Without the variable, output, results and exceptions must stay as they are.

The weakest spot today is the catch block in `Drain`. It stores `std::current_exception()` only if `caught` is still empty, so a second exception on the same thread is discarded at once. Under the mutex, `failure` is then set only if no other thread has set it before, so the `caught` of a slower thread is discarded as well. The caller gets one exception. The index `i` at which it was thrown is known in the catch block, but it is not kept anywhere.

A small example shows the loss. Take a call with `count` 100 on a machine where `pool->size()` is 0, so that `helpers` is 0 and the calling thread runs everything. Item 10 throws a `std::runtime_error` with the text "bad header", and item 40 throws one with the text "truncated". Today the caller receives "bad header", with no hint that it came from item 10, and "truncated" is gone. One call site uses `ParallelFor` over a list of files, and there the lost index is exactly what somebody would want to know.

The second gap concerns the help a call receives. `helpers` says how many offers go to the pool, not how many are taken up. `Withdraw` removes the leftover offers of a finished job but does not say how many it removed. A slow call with a busy pool therefore looks the same as a slow call with plenty of helpers and one long item.

I want this information on request only. A library function that prints by default would disturb programs that care about their stderr, so an environment variable is the right switch: it needs no change to the signature of `ParallelFor`, and callers stay as they are. `LogEnabled` reads `VTR_PARALLEL_LOG` once, in a function-local static, whose initialisation is thread-safe. An empty value and `0` both count as off, because a user who writes `VTR_PARALLEL_LOG=0` surely means that.

I considered collecting all exceptions in the `Job` and throwing something that combines them. That would change the type that callers catch, and `ParallelFor` promises to rethrow the first exception caught. Reporting each failure where it is caught leaves that promise alone. It also means that the message comes out even if a later item takes very long.

For the failure line, `ReportFailure` rethrows the current exception with a bare `throw;`, which is valid because it is called from inside the handler. A `std::exception` is reported with its `what()`, and anything else gets a fixed text. When reporting is off, the function returns before the rethrow, so a failing item does not pay for a second throw. I write with a single `std::fprintf` per line, since it builds no strings of its own and the usual stdio implementations lock the stream for each call, which keeps lines from different threads whole.

Several calls can run at the same time, and then their lines mix on stderr. Each reported call therefore gets a number from an atomic counter, and every line begins with it. The number doubles as the switch inside the `Job`: 0 means no report. It is set before the job is offered, so helpers that take the job from the pool see the final value.

The summary needs a few more fields in `Job`: how many items threw, which item `failure` came from, how many threads ran at least one item, and the time those threads spent in their loops. `Drain` gathers the first values locally and adds them under the mutex it already takes for `finished`. The early return at `ran == 0` stays ahead of this, so a helper that arrives after all items are claimed is not counted as a thread that worked, and it never writes to these fields while the caller reads them.

That last point matters because `ReportCall` reads the guarded fields without locking. The caller gets there only after it has waited for `finished == count` under the mutex, or after it has run everything itself. By then each thread that ran an item has stored its numbers in the same critical section that raised `finished`. The report also comes before the rethrow on both paths, otherwise a failing call would lose its summary.

With reporting on, the example above, as the first call of the process, gives `parallel #1: item 10 threw: bad header`, then the same kind of line for item 40 with "truncated". The summary follows with `items=100`, `threads=1`, `offered=0` and `failed=2`, and a last line says that the exception of item 10 is passed on. For a successful call with `helpers` equal to 3, where one offer is still queued at the end, today's code prints nothing. The new summary shows `offered=3 withdrawn=1`, and `threads=3` if the caller and the other two helpers each ran an item.

The timings need careful reading. `wall_ms` starts just before the work is offered or run, so the cost of starting the pool on its first use is not in it. `busy_ms` sums the elapsed time of each working thread's loop; it is not CPU time. If it is close to `wall_ms`, the call gained little from its helpers. I take the clock readings even when reporting is off: it is one per `ParallelFor` call or so, plus two per working thread, and conditions around them would only clutter the code. An empty call is reported too, with zero items and zero threads.

A test should pin down that nothing reaches stderr without the variable, and that two throwing items give two failure lines while the caller still catches one exception. Since the variable is read once per process, a test that turns it on has to set it before the first call, most safely in a process of its own. Checks on `threads` and `withdrawn` should allow a range, because both depend on scheduling. The existing tests for results and for the rethrown exception should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,30 +19,94 @@
 // Below this many items per thread, handing work over costs more than it saves.
 constexpr size_t kItemsPerThread = 4;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the environment asks for a report of each call on stderr. Any value
+// of VTR_PARALLEL_LOG does, except an empty one and "0". Read only once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VTR_PARALLEL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 struct Job {
   size_t count = 0;
   const std::function<void(size_t)>* work = nullptr;
   std::atomic<size_t> next{0};
   size_t finished = 0;         // guarded by mutex
   std::exception_ptr failure;  // the first item's exception; guarded by mutex
+  size_t failed_item = 0;      // the item `failure` came from; guarded by mutex
+  size_t failed = 0;           // items that threw; guarded by mutex
+  size_t threads = 0;          // threads that ran an item; guarded by mutex
+  double busy_ms = 0;          // summed over those threads; guarded by mutex
+  size_t number = 0;           // names the call in its report; 0 for no report
   std::mutex mutex;
   std::condition_variable all_finished;
+
+  // Reports the exception being handled. Only one of them reaches the caller,
+  // so for the others this line is the only trace.
+  void ReportFailure(size_t item) const {
+    if (number == 0) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "parallel #%zu: item %zu threw: %s\n", number, item, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "parallel #%zu: item %zu threw an unknown exception\n", number, item);
+    }
+  }
+
+  // Reports the whole call. Only for the caller, once every item has finished.
+  void ReportCall(size_t max_threads, size_t offered, size_t withdrawn,
+                  Clock::time_point start) const {
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "parallel #%zu: items=%zu max_threads=%zu threads=%zu offered=%zu withdrawn=%zu "
+                 "failed=%zu wall_ms=%.1f busy_ms=%.1f\n",
+                 number, count, max_threads, threads, offered, withdrawn, failed,
+                 MillisecondsSince(start), busy_ms);
+    if (failure) {
+      std::fprintf(stderr, "parallel #%zu: passing on the exception of item %zu\n", number,
+                   failed_item);
+    }
+  }
 
   // Runs items until none is left unclaimed. An exception is kept for the
   // caller (a helper thread must not end the process with it).
   void Drain() {
+    const Clock::time_point start = Clock::now();
     size_t ran = 0;
+    size_t threw = 0;
     std::exception_ptr caught;
+    size_t caught_item = 0;
     for (size_t i = next++; i < count; i = next++, ++ran) {
       try {
         (*work)(i);
       } catch (...) {
-        if (!caught) caught = std::current_exception();
+        ReportFailure(i);
+        ++threw;
+        if (!caught) {
+          caught = std::current_exception();
+          caught_item = i;
+        }
       }
     }
     if (ran == 0) return;
+    const double busy = MillisecondsSince(start);
     std::lock_guard<std::mutex> lock(mutex);
-    if (caught && !failure) failure = caught;
+    if (caught && !failure) {
+      failure = caught;
+      failed_item = caught_item;
+    }
+    failed += threw;
+    ++threads;
+    busy_ms += busy;
     finished += ran;
     if (finished == count) all_finished.notify_all();
   }
@@ -65,10 +133,13 @@
     for (size_t h = 0; h < helpers; ++h) wake_.notify_one();
   }
 
-  // Drops the offers of a job that is already done.
-  void Withdraw(const std::shared_ptr<Job>& job) {
+  // Drops the offers of a job that is already done. Returns how many were left.
+  size_t Withdraw(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    offers_.erase(std::remove(offers_.begin(), offers_.end(), job), offers_.end());
+    auto left = std::remove(offers_.begin(), offers_.end(), job);
+    const size_t dropped = static_cast<size_t>(offers_.end() - left);
+    offers_.erase(left, offers_.end());
+    return dropped;
   }
 
  private:
@@ -104,8 +175,12 @@
   auto job = std::make_shared<Job>();
   job->count = count;
   job->work = &work;
+  static std::atomic<size_t> calls{0};
+  if (LogEnabled()) job->number = ++calls;
+  const Clock::time_point start = Clock::now();
   if (helpers == 0) {
     job->Drain();
+    job->ReportCall(max_threads, 0, 0, start);
     if (job->failure) std::rethrow_exception(job->failure);
     return;
   }
@@ -115,7 +190,8 @@
     std::unique_lock<std::mutex> lock(job->mutex);
     job->all_finished.wait(lock, [&] { return job->finished == job->count; });
   }
-  pool->Withdraw(job);
+  const size_t withdrawn = pool->Withdraw(job);
+  job->ReportCall(max_threads, helpers, withdrawn, start);
   if (job->failure) std::rethrow_exception(job->failure);
 }
 
